The convert path tests don't cover "-" as the output path, although both commands promise to write to standard output for it. Check that it comes back exactly as given in both directions, so a regression can't silently create a file named after a dash.

The header comment presents an existing folder as the special value of "-o", but there is a second one. Both conversion commands document "-o -" as writing to standard output, and _analyze_args_paths promises to return an output of "-" as it is. These tests don't pin that promise down. If "-" were handled like an ordinary name, the result would probably gain an extension, and the user would get an odd file in place of piped text.

The obvious place for this would be two more rows in ChoosesTheOutputPath, but its comparison is too lenient for the purpose. It applies lexically_normal to both the returned path and the expected one. With an expected output of "-", a returned "./-" would normalize to "-" and pass, even though "./-" names a file in the working folder. That leniency is right for "./cert.json" against "cert.json", so I leave the loop alone and extend its comment to say why standard output is tested separately. The new test compares the returned string directly with "-", so "./-", "-.json" and "results/-" would all fail.

The words {"cert.xml", "-o", "-"} with dcc2json true must give "-", and so must {"cert.json", "-o", "-"} with dcc2json false. I also use the long option, once with "=" and once with the value as the next word. A lone dash looks like the start of an option, so the parser has to accept it as a value in each form. One input is in a folder, "data/cert.xml", to show that neither its folder nor its name ends up in the result.

I don't combine "-" with an input that has the wrong extension. The declaration says such an input is refused, but it doesn't spell out how that check and the early return for "-" are ordered, so that would need checking first. The header comment also gains a sentence on "-", since it explains which values of "-o" are special.

@@ -3,7 +3,8 @@
  * file. Words go through output_for, which parses them and hands the result to the path analysis;
  * the tests compare the returned path, or the text of the ValueError. The fixture first moves the
  * process into a temporary folder that holds a folder "results", because "-o" gives a different
- * path when it names an existing folder.
+ * path when it names an existing folder. "-o -" stands for standard output instead of a path, so
+ * the "-" must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,26 @@
         {false, {"cert.json", "-o", "back"}, "back.xml"},
         {false, {"a.json", "-o", "results"}, "results/a.xml"},
     };
-    // Normalizing drops a leading "./", so "./cert.json" equals "cert.json".
+    // Normalizing drops a leading "./", so "./cert.json" equals "cert.json". It would also make
+    // "./-", a file, equal "-", so standard output has its own test below.
     for (const auto& c : cases)
         EXPECT_EQ(std::filesystem::path(output_for(c.dcc2json, c.words)).lexically_normal(),
                   std::filesystem::path(c.output).lexically_normal())
             << c.words[0];
+}
+
+TEST_F(ConvertPaths, ReturnsTheDashForStandardOutputUnchanged) {
+    struct Case {
+        bool dcc2json;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {true, {"cert.xml", "-o", "-"}},
+        {true, {"data/cert.xml", "--output-path=-"}},
+        {false, {"cert.json", "-o", "-"}},
+        {false, {"cert.json", "--output-path", "-"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(output_for(c.dcc2json, c.words), "-") << c.words[0];
 }
 
 TEST_F(ConvertPaths, RefusesInputsWithoutTheExpectedExtension) {
